The tidying fuzzer passes no thread settings of its own, so the pass splits its work only on lists of 20000 lines or more, a length that fuzz inputs hardly reach. The promise that the result is the same byte for byte on any number of threads therefore goes almost untested here, as does the order's fallback to the comparison when its store of keys is full. Let most inputs also go through the tidying pass and, with sort keys, both ways of ordering on two to four threads, even for very short lists. Existing checks stay, and existing inputs keep their order.

The calls here leave parallelism at its defaults: the tidy call with the prepared comparison passes no thread settings, and order_by_classes gets an empty initializer. The default min_lines is 20000, and below it parts gives one range. An input has to contain that many lines before any work is split, and a fuzzer that mutates short byte strings will hardly ever produce one. So the threaded fill, the threaded writing of keys and the sorting of disjoint ranges on several threads are practically never compared with the plain transcription, although parallel.h promises the same result whatever the setting.

The remedy is a parallelism with min_lines set to 2, so that even a list of two lines qualifies for splitting, and a thread count taken from the input. I prefer this to generating texts of 20000 lines, because long inputs would make each run slow and would hide a failure in a large reproducer. I also keep the calls with default settings instead of replacing them. A mismatch then says whether the algorithm itself is wrong or only its split among threads.

The thread count has to come from somewhere without disturbing inputs that already exist. The first byte picks one of three orders, so I divide it by three before taking the remainder by four, and the text after it stays as it is. The result is one to four threads. When it is one, the additional work is skipped, since it would mostly repeat what has just been checked. About a quarter of the first bytes fall in that case, which also avoids starting threads on every single run.

Take a first byte of 3 followed by the lines b and a. At present the pass runs with default settings, both lines stay on the calling thread, and the output is a and b, each followed by CR LF. With the new code, 3 divided by 3 is 1, so the count is two threads. The same text is tidied again into a fresh list with min_lines at 2, where the two lines may be split, and the output must equal the first one. With a first byte of 0 the count is one thread, and the additional tidying does not run.

The order by classes gets the same treatment inside the existing loop over tree_from. The list is filled again, this time with the thread settings, which is safe because fill replaces any lines already there. It is then ordered and held to the same expected lines. That comparison is now needed in three places, so the inline loop over same becomes a small holds function, which checks the count first and then each line. It is as strict as before, and the existing failure message stays as it is.

The store of keys deserves a check of its own. The order header offers an overload that takes a number of chunks, meant for making the store small, and promises the same result once it is full. On one thread a short input would fit in a single chunk of 1 MiB. With several threads each range has its own writer, which takes blocks of its own, so a second writer that needs a block probably finds the only chunk number taken. That makes the fallback to the comparison reachable with few lines. I should still confirm with coverage how often short keys need the store at all. The check is valid either way, because the result must not depend on it.

Empty texts and single lines need no special handling: holds accepts two empty lists, and the order leaves fewer than two lines untouched. Each new check has its own failure message, so a crash tells whether the tidied text, the order by classes or the small store is at fault. Useful seeds are short texts with lines that differ only in letter case, under first bytes that give two, three and four threads. There the exchanges decide which line comes first, so a wrong split would show.

@@ -4,6 +4,9 @@
 // way the order takes when the partition sort goes too deep), with the replay's tree of ranks at
 // its usual length and from two lines on; with ICU, the output must not change either when the
 // comparison is prepared as for a long list (whole keys, keys of plain lines written from tables).
+// Most first bytes also pick two to four threads: then all of this but the prepared comparison must
+// come out the same with lists split from two lines on, and with sort keys so must the order when
+// those threads share a store of keys of a single chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "tests/support/plain_tidy.h"
 #include "tests/support/tidy_invariants.h"
 #include "tidy/order.h"
+#include "tidy/parallel.h"
 #include "tidy/tidy.h"
 
 namespace {
@@ -22,6 +26,14 @@
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Whether the list holds exactly the expected lines, in their order.
+bool holds(const cliptidy::TStringList& list, const cliptidy::plain::lines& expected) {
+  if (list.count() != expected.size()) return false;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (list.get(k) != expected[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +57,13 @@
       !broken.empty())
     fail(broken.c_str());
   if (out != cliptidy::plain::tidy(text, compare)) fail("differs from the plain transcription");
+  // One to four threads, from the part of the first byte that does not pick the order.
+  const cliptidy::parallelism several{.min_lines = 2, .threads = 1u + data[0] / 3u % 4u};
+  const bool threaded = several.threads > 1;
+  if (threaded) {
+    cliptidy::TStringList shared;
+    if (out != cliptidy::tidy(text, shared, compare, several)) fail("differs on several threads");
+  }
   if (pick == 2 && out != cliptidy::tidy(text, list, prepared))
     fail("differs when the comparison is prepared");
   if (pick != 0) {
@@ -55,10 +74,22 @@
       cliptidy::TStringList classes;
       classes.fill(text);
       cliptidy::order_by_classes(classes, compare, {}, tree_from);
-      bool same = classes.count() == expected.size();
-      for (std::size_t k = 0; same && k < expected.size(); ++k)
-        same = classes.get(k) == expected[k];
-      if (!same) fail("lines put in order by their classes differ from the plain transcription");
+      if (!holds(classes, expected))
+        fail("lines put in order by their classes differ from the plain transcription");
+      if (threaded) {
+        classes.fill(text, several);
+        cliptidy::order_by_classes(classes, compare, several, tree_from);
+        if (!holds(classes, expected))
+          fail("lines put in order by their classes differ on several threads");
+      }
+    }
+    if (threaded) {
+      // Each thread writes keys to blocks of its own, so a single chunk can run out on few lines
+      // and leave the order to the comparison.
+      cliptidy::TStringList ordered;
+      ordered.fill(text, several);
+      cliptidy::order(ordered, compare, several, 1);
+      if (!holds(ordered, expected)) fail("order differs when the store of keys is small");
     }
   }
   return 0;
